When the game hangs in one of these tests, the whole test program hangs with it, because neither way of launching the binary gives up waiting. A test that stops at a failed check can also leave its background game running after its folder is deleted. I want a game that is still running after a generous time limit to be killed and reported as a failure that names the launch and shows its error output. Games a test did not wait for should be stopped when that test ends. Normal launches should be judged as they are today.

The fixture has two ways to launch the binary, and both wait without any bound. `run` hands its command to `std::system`, which returns only when the shell does. `finish` calls `waitpid(pid, &raw, 0)`, which returns only when the child is gone. A game that never exits therefore turns into a test program that never exits, and whoever runs the tests gets no captured text and no verdict.

This is a real possibility for these tests. The screenshot test creates a fifo, and its own comment says that a game which merely opened that path would hang there instead of failing. The test is meant to catch exactly that regression, yet today it would catch it by freezing. A useful test has to turn the hang into a failure.

The second gap is in the background path. `start` returns a pid and keeps no record of it, and `TearDown` only removes the folder. In the two-launch test, `ASSERT_TRUE(held)` leaves the test body while the first game may still be alive. Nothing then kills or reaps that process, so it keeps running with its folder deleted underneath it and can disturb whatever runs next.

I want the time limit in one place only. `std::system` does not give me the child's pid, so I cannot put a limit on it directly. Wrapping the command in an external timeout program would add another tool and would mix that tool's exit status with the game's. The fixture already has the right pieces, since `start` yields the game's own pid and `finish` builds the same `Outcome` that `run` does. So `run` becomes a `start` followed at once by a `finish` under the tag "run", and the limit lives in `finish`.

For that to work, `start` has to accept the `env` prefix that `run` takes. The difficulty is that `start` relies on `exec`, and the shell does not accept a bare assignment such as `SDL_VIDEODRIVER=offscreen` after `exec`; it would look for a program of that name. The comment above `run` offers that form, so it has to keep working. Putting the `env` utility in front of a non-empty prefix solves it. `env` accepts an assignment, another `env -u` or any other command, and it replaces itself with what it runs, so the pid is still the game's. With an empty prefix no `env` is involved.

Inside `finish` I poll `waitpid` with `WNOHANG` every 5 ms until the child is reaped or a `steady_clock` deadline passes. An alarm signal would be shorter to write, but it affects the whole test process and would interfere with gtest and the sleeping threads. Polling costs at most a few milliseconds per launch, and the steady clock is not affected by someone adjusting the system time.

If the deadline passes, `finish` sends SIGKILL and then does one blocking wait. A hung game may ignore politer signals, and SIGKILL works even on a stopped process. Only after that wait does it read the two output files, so the text is as complete as it can be. The default limit is two minutes, counted from the call to `finish`. I choose it far above what a short launch should need, because a slow or instrumented build must not fail merely for being slow.

The failure is raised in `finish` through `ADD_FAILURE`. The alternative is a flag in `Outcome`, but then each test would have to remember to look at it, and a test that forgot would see only a puzzling status of -1. Raising it centrally means that existing tests need no new checks, and the message carries the tag, the limit and the captured error text.

Take the fifo case with a game that blocks on opening the path. Under the present lines `std::system` never returns and the loop stays on that place for good. Under the new ones the wait ends after 120000 ms, the game is killed, and the test records "'run' was still running after 120000 ms and was killed: " followed by whatever the game wrote to standard error. The status is -1, so the comparison with 1 fails as well, and the loop moves on to the next place.

Killing by pid needs care with a failed `fork`, which returns -1. Today `start` passes that on. If there are no other children, `waitpid(-1, &raw, 0)` fails, `raw` stays 0, and the status comes out as 0, which looks like a successful launch. With a kill in `finish` it would be far worse, because signalling pid -1 addresses every process the user may signal. So `start` reports the failed fork and records only real pids, and `finish` returns an `Outcome` with status -1 for a pid it has no record of, before it touches `waitpid` or `kill`.

That record is a plain vector of pids called `running`. `finish` removes the pid from it first, and `stopLaunches` kills and reaps whatever remains. `TearDown` calls it before deleting the folder, so a leftover game cannot go on writing while `remove_all` walks the tree. gtest calls `TearDown` after a fatal assertion too, and that is the case that matters here.

One narrow race remains, and I accept it. A game may exit between the last poll and the kill. The signal then has no effect on an already dead child, the blocking wait collects its true exit status, and the failure is still reported. That is fair, because the launch did use up its whole limit.

The behaviour needs tests of its own. For the limit, I start a very long headless game and freeze it with SIGSTOP, so that it cannot finish however fast the machine is, and then call `finish` with 200 ms. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that exactly one failure is raised and that it contains "'stuck' was still running after 200 ms". The status must be -1, and `kill` with signal 0 must fail, which shows that the process has been reaped and not just signalled. The second test leaves two games running, calls `stopLaunches`, and expects both pids to be gone. It also calls `finish` for one of them and expects -1 back at once.

Some comments have to follow. The overview above `Outcome` says that one path blocks until the game ends, which needs the limit mentioned. The fifo comment should say that the hang lasts until the time limit. The output of `run` moves from `out` and `err` to `run.out` and `run.err`, so the remark in the two-launch test about the plain files has to name the new ones. Those names still differ from the "first" pair, so the two launches do not overwrite each other's text.

@@ -1,4 +1,5 @@
 // Runs the real binary: the command line, the saved-data file and the trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -26,8 +27,9 @@
 
 // Launches the built game through a shell, with its output sent to files in a temporary folder
 // made new for each test, and judges it by exit status, captured text, trace and saved data. One
-// path blocks until the game ends; the other forks it and needs a matching wait, which lets two
-// launches overlap. Both give back the same record, whose status stays -1 when the process did not
+// path waits for the game at once; the other leaves the wait to the test, which lets two launches
+// overlap. A game that is still running when the wait's time limit is over is killed, and the test
+// fails. Both give back the same record, whose status stays -1 when the process did not
 // exit normally. Tests of saved data prepare a store through the game's own class, add rows by
 // plain SQL where needed, and read the result back with SQLite directly.
 struct Outcome {
@@ -47,7 +49,20 @@
     }
     // Takes the whole folder along with everything the launches left there, so a test that narrows
     // the folder's permissions has to widen them again first.
-    void TearDown() override { fs::remove_all(dir); }
+    // Launches left behind by a failed check are stopped before that, so none still writes there.
+    void TearDown() override {
+        stopLaunches();
+        fs::remove_all(dir);
+    }
+
+    // Kills and reaps every launch that `finish` has not been called for.
+    void stopLaunches() {
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+    }
 
     // A file that cannot be opened reads as an empty string, so a caller polling for output may
     // ask before the file exists.
@@ -60,27 +75,21 @@
 
     // `env` goes before the binary: "env -u DISPLAY", "SDL_VIDEODRIVER=offscreen", ...
     Outcome run(const std::string& args, const std::string& env = "") {
+        // Each call overwrites the same two files, run.out and run.err, so an Outcome carries its
+        // own copy of the text.
+        return finish(start(args, "run", env), "run");
+    }
+
+    // Started in the background, its output in `tag`.out and `tag`.err; `finish` waits.
+    pid_t start(const std::string& args, const std::string& tag, const std::string& env = "") {
         // The binary and both output paths are in single quotes, while `args` goes in bare: the
         // shell splits it, and a test quotes inside it whatever must reach the game as one
-        // argument. Each call overwrites the same two files, so an Outcome carries its own copy of
-        // the text.
-        std::string cmd = env + " '" + TAVRIK_BINARY + "' " + args + " >'" +
-                          (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-        int raw = std::system(cmd.c_str());
-        Outcome r;
-        // WEXITSTATUS means something only after a normal exit. A death by signal becomes -1,
-        // which equals none of the statuses the tests expect.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = slurp(dir / "out");
-        r.err = slurp(dir / "err");
-        return r;
-    }
-
-    // Started in the background, its output in `tag`.out and `tag`.err; `finish` waits.
-    pid_t start(const std::string& args, const std::string& tag) {
+        // argument.
         // With `exec` the shell turns into the game, so the pid handed back is the game's own and
-        // a signal sent to it does not stop at a shell in between.
-        std::string cmd = std::string("exec '") + TAVRIK_BINARY + "' " + args + " >'" +
+        // a signal sent to it does not stop at a shell in between. `exec` takes no bare
+        // assignment, but the env program does, and it too turns into what it runs.
+        std::string cmd = "exec " + (env.empty() ? env : "env " + env) + " '" + TAVRIK_BINARY +
+                          "' " + args + " >'" +
                           (dir / (tag + ".out")).string() + "' 2>'" +
                           (dir / (tag + ".err")).string() + "'";
         pid_t pid = fork();
@@ -90,22 +99,78 @@
             // test program's exit handlers or flushing its buffered output a second time.
             _exit(127);
         }
+        if (pid < 0)
+            ADD_FAILURE() << "cannot fork for '" << tag << "'";
+        else
+            running.push_back(pid);
         return pid;
     }
     // Call it once for each `start`, with the same tag. It reaps the child before reading, so the
-    // text is complete and whatever the system held for that process is released.
-    Outcome finish(pid_t pid, const std::string& tag) {
+    // text is complete and whatever the system held for that process is released. The limit counts
+    // from this call; the default is meant to be far more than any launch here needs.
+    Outcome finish(pid_t pid, const std::string& tag,
+                   std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        Outcome r;
+        // The -1 of a failed fork must not get any further: kill would take it for every process
+        // there is.
+        if (std::erase(running, pid) == 0) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        Outcome r;
+        pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(pid, &raw, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+        }
+        // WEXITSTATUS means something only after a normal exit. A death by signal becomes -1,
+        // which equals none of the statuses the tests expect of a game that ends by itself.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(dir / (tag + ".out"));
         r.err = slurp(dir / (tag + ".err"));
+        if (reaped == 0)
+            ADD_FAILURE() << "'" << tag << "' was still running after " << limit.count()
+                          << " ms and was killed: " << r.err;
         return r;
     }
 
     fs::path dir;
+    // Started and not yet waited for.
+    std::vector<pid_t> running;
 };
+
+TEST_F(AppTest, ALaunchPastItsTimeLimitIsKilledAndReported) {
+    pid_t stuck = start("--headless --autoplay --runs 1000000 --prefs '" +
+                            (dir / "p.sqlite").string() + "'",
+                        "stuck");
+    ASSERT_GT(stuck, 0);
+    // A stopped process cannot finish, however fast the machine is.
+    ASSERT_EQ(kill(stuck, SIGSTOP), 0);
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = finish(stuck, "stuck", std::chrono::milliseconds(200)),
+                            "'stuck' was still running after 200 ms");
+    EXPECT_EQ(r.status, -1);
+    // Signal 0 only asks whether the process exists; one killed but not reaped still would.
+    EXPECT_EQ(kill(stuck, 0), -1);
+}
+
+TEST_F(AppTest, LaunchesNobodyWaitedForAreStopped) {
+    std::vector<pid_t> left;
+    for (const std::string tag : {"one", "two"}) {
+        left.push_back(start("--headless --autoplay --runs 1000000 --prefs '" +
+                                 (dir / (tag + ".sqlite")).string() + "'",
+                             tag));
+        ASSERT_GT(left.back(), 0);
+    }
+    // What TearDown does first.
+    stopLaunches();
+    for (pid_t pid : left)
+        EXPECT_EQ(kill(pid, 0), -1);
+    // A wait that comes too late has nothing to wait for.
+    EXPECT_EQ(finish(left[0], "one").status, -1);
+}
 
 TEST_F(AppTest, BadCommandLinesGetOneErrorLineAndStatusTwo) {
     // Every number is plain decimal digits (seconds may have a fraction): no sign, space,
@@ -280,7 +345,7 @@
 
 TEST_F(AppTest, ScreenshotPlaceIsCheckedAtStartAndOnlyAFileIsReplaced) {
     // A plain open of a fifo for writing waits until somebody reads, so a game that merely tried
-    // the path would hang here instead of failing.
+    // the path would hang here until the time limit.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     std::ofstream(dir / "target") << "keep";
     fs::create_symlink(dir / "target", dir / "link");
@@ -425,7 +490,7 @@
         held = slurp(dir / "first.err").find("prefs: opened") != std::string::npos;
     }
     ASSERT_TRUE(held) << "the first launch never took the saved data";
-    // This launch writes to the plain out and err files, apart from the first one's tagged pair,
+    // This launch writes to run.out and run.err, apart from the first one's own pair of files,
     // so neither overwrites the other's text.
     Outcome second = run(args + "2");
     EXPECT_EQ(second.status, 1) << second.err;
